The tests for the script that derives the non-free apt source ask it about one release, bookworm, in every row. A script that ignored its release argument and always looked for bookworm would still pass. We want rows that ask for other releases: trixie in both apt formats, a machine halfway through an upgrade whose two source files name different releases, and a release that no source names. The check that a disabled list file is ignored should hold for whichever release a row asks for. The existing rows must keep their inputs and expected output.

The script takes two arguments, the apt configuration folder and the release to match. The test varies the folder from row to row, but `script.start` always passes the literal `bookworm` as the release. One of the script's two inputs is therefore a constant in the whole table, and nothing shows that the script uses it.

The gap is easy to see if I imagine a script with `bookworm` written into its matching. The row for other releases contains the line `deb http://mirror.test/debian trixie main` and expects no output for it, so such a script passes there. It passes the rows that expect a bookworm stanza too. On a trixie machine it would then derive nothing, or derive a source for the wrong release, and this test would stay green.

The direct remedy is to make the release a column. I put `release` first, because it is the question each row asks, followed by the two source texts and the expected output. The four existing rows each gain `QStringLiteral("bookworm")` in that position, which is the value `script.start` passes for them today, so their inputs and expected output do not change. A second test function with its own data would also work, but it would repeat the folder setup, the process start and the three comparisons on exit code, standard error and standard output. A column keeps one body for all rows.

The new expectations should follow from behaviour the table already pins, since I am adding coverage and not asking the script for anything new. The comment on the first row says that the `deb` line for exactly the release yields a stanza, that its arch and signed-by options become `Architectures` and `Signed-By`, and that the `-updates` line is dropped. The comment on the two-suite row says that the stanza is cut down to the release, that `Signed-By` comes before `Suites`, and that the security stanza yields nothing. I build the trixie inputs in the same shapes, so the expected text differs only where the release name appears.

The first new row covers the one-line format alone. Its `sources.list` has a trixie line with both options, a `trixie-updates` line and a plain bookworm line. Asked for `trixie`, the script should print one stanza with `Suites: trixie`, `Components: non-free`, `Architectures: amd64` and the signing key path. A script fixed on bookworm would pick up the third line instead and print a stanza with `Suites: bookworm`, so the comparison would fail.

The other three rows share one folder, which I model on a machine halfway through an upgrade: `sources.list` still names bookworm, while `debian.sources` already names trixie. This is a realistic state, and it makes the release argument the only thing that differs between the rows. Asked for `bookworm`, the script should derive the stanza from the one-line file, with `http://mirror.test/debian` as its URI. Asked for `trixie`, it should derive the stanza from the deb822 file, with `http://proxy.test:3142/debian`. The two files use different hosts on purpose, so a mix-up shows in the URI as well as in the suite.

The last of the three asks for `bullseye`, which neither file names. The expected output is empty, and the existing checks in the body still demand exit code 0 and a silent standard error. That matches the existing row in which no source qualifies. It differs in that the folder now holds perfectly good sources for two other releases, so an empty result can come only from the release not matching.

I hold the shared texts in two local constants, `olderList` and `newerFile`, because copying them into three rows would hide the point that the folder stays the same. I avoid a row in which both files match the requested release. Its output would depend on the order in which the script reads the files, and no existing expectation I am relying on settles that order.

The decoy file needs attention as well. The body writes `old.list.disabled` with a bookworm line to show that files apt does not read are ignored. If that line stayed fixed, it would prove nothing in a trixie or bullseye row, because a script that wrongly read the file would discard the line for its release anyway. I therefore build the line from `release`. For `trixie` it becomes `deb http://mirror.test/debian trixie main`, and reading it by mistake would add a stanza that the expected output lacks. For `bookworm` the text is exactly what it is now.

The types are simple. The column is a `QString`, because `script.start` takes its arguments as strings, and `release` can go straight into the braced list beside `etc.path()`. The decoy line is bytes, so it uses `release.toLatin1()`, which is enough for plain ASCII release names. No new include is needed.

The comment above the data function lists what a row gives, so it has to mention the release, and the comment on the decoy should say why its line names the release being asked for. I rely on the script treating its release argument as a plain name, which the existing comment on the arguments supports. Running the complete table against the script is still the check that confirms the four new rows.

@@ -25,10 +25,12 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the text of sources.list, the text of sources.list.d/debian.sources and the
-    // script's exact expected output; an empty column leaves that file out.
+    // Each row gives the release to ask for, the text of sources.list, the text of
+    // sources.list.d/debian.sources and the script's exact expected output; an empty source text
+    // leaves that file out.
     void derivesTheNonFreeComponent_data()
     {
+        QTest::addColumn<QString>("release");
         QTest::addColumn<QByteArray>("sourcesList");
         QTest::addColumn<QByteArray>("sourcesFile");
         QTest::addColumn<QByteArray>("expected");
@@ -37,6 +39,7 @@
         // become Architectures and Signed-By, while the comments, the bookworm-updates line and
         // the deb-src line are dropped.
         QTest::newRow("one-line, with options and a comment")
+            << QStringLiteral("bookworm")
             << QByteArray("# the mirror\n"
                           "deb [arch=amd64 signed-by=/usr/share/keyrings/k.gpg] http://mirror.test/debian bookworm "
                           "main contrib # near\n"
@@ -49,6 +52,7 @@
         // before Suites; the security stanza, whose only suite is bookworm-security, yields
         // nothing.
         QTest::newRow("deb822, two suites, comments inside")
+            << QStringLiteral("bookworm")
             << QByteArray()
             << QByteArray("Types: deb\n# a snapshot\nURIs: http://proxy.test:3142/debian\n"
                           "Suites: bookworm bookworm-updates\nComponents: main\n"
@@ -61,6 +65,7 @@
         // The key's indented continuation lines are carried over whole, and deb-src is dropped
         // from Types.
         QTest::newRow("deb822, a key written out in the stanza")
+            << QStringLiteral("bookworm")
             << QByteArray()
             << QByteArray("Types: deb deb-src\nURIs: http://mirror.test/\nSuites: bookworm\n"
                           "Components: main non-free-firmware\nSigned-By:\n -----BEGIN PGP PUBLIC KEY BLOCK-----\n .\n"
@@ -71,14 +76,49 @@
         // The row expects empty output from a disabled stanza, a trixie line, another archive and
         // the contrib stanza.
         QTest::newRow("disabled, other releases and other archives")
+            << QStringLiteral("bookworm")
             << QByteArray("deb http://other.test/ nodistro main\ndeb http://mirror.test/debian trixie main\n")
             << QByteArray("Types: deb\nURIs: http://mirror.test/debian\nSuites: bookworm\nComponents: main\n"
                           "Enabled: no\n\n"
                           "Types: deb\nURIs: http://mirror.test/debian\nSuites: bookworm\nComponents: contrib\n")
             << QByteArray();
+        // The release comes from the argument: asked for trixie, the bookworm line is the one that
+        // is dropped.
+        QTest::newRow("one-line, asked for trixie")
+            << QStringLiteral("trixie")
+            << QByteArray("deb [arch=amd64 signed-by=/usr/share/keyrings/k.gpg] http://mirror.test/debian trixie "
+                          "main contrib\n"
+                          "deb http://mirror.test/debian trixie-updates main\n"
+                          "deb http://mirror.test/debian bookworm main\n")
+            << QByteArray()
+            << QByteArray("Types: deb\nURIs: http://mirror.test/debian\nSuites: trixie\nComponents: non-free\n"
+                          "Architectures: amd64\nSigned-By: /usr/share/keyrings/k.gpg\n\n");
+
+        // The last rows share one folder, as on a machine halfway through an upgrade: sources.list
+        // still names bookworm and debian.sources already names trixie.
+        const QByteArray olderList("deb [arch=amd64 signed-by=/usr/share/keyrings/k.gpg] http://mirror.test/debian "
+                                   "bookworm main contrib\n"
+                                   "deb http://mirror.test/debian bookworm-updates main\n");
+        const QByteArray newerFile("Types: deb\nURIs: http://proxy.test:3142/debian\n"
+                                   "Suites: trixie trixie-updates\nComponents: main\n"
+                                   "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n\n"
+                                   "Types: deb\nURIs: http://proxy.test:3142/debian-security\n"
+                                   "Suites: trixie-security\nComponents: main\n");
+        QTest::newRow("two releases, asked for the older")
+            << QStringLiteral("bookworm") << olderList << newerFile
+            << QByteArray("Types: deb\nURIs: http://mirror.test/debian\nSuites: bookworm\nComponents: non-free\n"
+                          "Architectures: amd64\nSigned-By: /usr/share/keyrings/k.gpg\n\n");
+        QTest::newRow("two releases, asked for the newer")
+            << QStringLiteral("trixie") << olderList << newerFile
+            << QByteArray("Types: deb\nURIs: http://proxy.test:3142/debian\n"
+                          "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\nSuites: trixie\n"
+                          "Components: non-free\n\n");
+        QTest::newRow("two releases, asked for neither")
+            << QStringLiteral("bullseye") << olderList << newerFile << QByteArray();
     }
     void derivesTheNonFreeComponent()
     {
+        QFETCH(QString, release);
         QFETCH(QByteArray, sourcesList);
         QFETCH(QByteArray, sourcesFile);
         QFETCH(QByteArray, expected);
@@ -91,13 +131,14 @@
             QVERIFY(write(etc.filePath(QStringLiteral("sources.list")), sourcesList));
         if (!sourcesFile.isEmpty())
             QVERIFY(write(etc.filePath(QStringLiteral("sources.list.d/debian.sources")), sourcesFile));
-        // Files apt does not read are not read here either.
+        // Files apt does not read are not read here either. The line names the release asked for,
+        // so that reading it by mistake would show in the output of any row.
         QVERIFY(write(etc.filePath(QStringLiteral("sources.list.d/old.list.disabled")),
-            "deb http://mirror.test/debian bookworm main\n"));
+            QByteArray("deb http://mirror.test/debian ") + release.toLatin1() + " main\n"));
 
         QProcess script;
         // The arguments are the script, the configuration folder and the release to match.
-        script.start(QStringLiteral("bash"), { kScript, etc.path(), QStringLiteral("bookworm") });
+        script.start(QStringLiteral("bash"), { kScript, etc.path(), release });
         // Fails if the script has not finished within 30 seconds.
         QVERIFY(script.waitForFinished(30000));
         QCOMPARE(script.exitCode(), 0);
